When an `ASSERT` fails partway through an allocator test, the test returns while still holding its samples and interfaces. `TearDown` then reports filter objects left alive. That count covers the whole process, so unrelated later tests can fail as well. `DeferredDecommitKeepsSamplesValid` is worse: it can return with the test's own allocator reference given up, or with the allocator still pointing at a dead stack object. A failed assertion in these tests should leave the reference counts balanced, the pool decommitted and no notify target registered. Existing checks must stay as they are.

The allocator tests take samples with `GetBuffer` into raw `IMediaSample*` variables and return them with a plain `s->Release()` further down. Between those two points stand `ASSERT_EQ` and `ASSERT_TRUE` checks, and in gtest a failing `ASSERT` returns from the test body at once. Every release after the failing check is skipped, so the raw pointer goes out of scope with its reference still counted.

The damage is not limited to the failing test. `FilterTest::TearDown` expects `D_CBaseObject::LiveObjectCount()` to be 0, and that count covers every filter object in the process. One leaked sample makes the failing test report a second error, and later filter tests in the same run would report it too. One real failure then hides behind a row of false ones.

`SampleTimesFlagsAndProperties` gives a concrete example. Suppose the query for `IID_IMediaSample2` did not return `S_OK`. Under the present lines, `ASSERT_EQ` returns, and `s2->Release()`, `s->Release()` and `alloc->Decommit()` never run. `TearDown` drops the test's reference, but the sample is still out, so the live count stays above 0. With an owning holder, `s` is released as the body returns, and the fixture then decommits and drops the last reference, so only the query failure is reported.

`DeferredDecommitKeepsSamplesValid` has a sharper version of the problem. It calls `alloc->Release()` on purpose, so that the sample alone keeps the pool alive, and it calls `alloc->AddRef()` several lines later. Between the two is `ASSERT_EQ(S_OK, alloc->Decommit())`. After the release, the only reference left is the sample's. If that assertion failed, `TearDown` would call `alloc->Release()` without owning anything and would consume the sample's reference, which probably destroys the allocator while a sample is still out.

The same test registers a `CountingNotify` that lives on its stack and clears it only in its last lines. An early return leaves the allocator with a pointer to an object that no longer exists, and a sample coming back afterwards could call through it. This cleanup therefore also has to run on every way out of the test.

I use scope-bound owners because a destructor runs on an early return just as it does at the normal end. Turning the `ASSERT` checks into `EXPECT` is no alternative: the code after them dereferences the pointers they guard, so the test would crash instead. Releasing by hand before each assertion would repeat the cleanup at every check and would be forgotten at the next one.

The central piece is a small template, `Held`, that owns one reference. `Out()` returns the address a COM call writes to, and it first gives back whatever is still held, so reusing a holder cannot overwrite a live pointer. `Drop()` releases explicitly and clears the pointer before the release, so the destructor finds nothing left to do. I keep it in this file's anonymous namespace, because only these tests need it for this purpose. A fixture method `Take` wraps `GetBuffer` with null times, since no test here passes any.

Explicit drops matter in several tests, because the moment of release is what they examine. The `SetProperties` lifecycle test must return its sample after `VFW_E_BUFFERS_OUTSTANDING` and before the final `Set(4, 10)`. The waiting test must release while the worker is blocked. Those places call `s.Drop()` exactly where `s->Release()` stands now, so the sequence seen by the allocator does not change.

The waiting test also compares the sample handed to the waiter with the one just released. At present `ASSERT_EQ(s, handed)` works because the raw `s` keeps its value after the release. A holder is null after `Drop()`, so I save the pointer in `released` beforehand and compare against that. The pointer is only compared and never dereferenced through that name, and the check is as strict as before.

For the reference given up on purpose, a `ReferenceGivenUp` object releases in its constructor and calls `AddRef` in its destructor. It sits in an inner block, while the sample holder is declared outside. On an early return the inner object goes first, so the count rises from the sample's 1 to 2, falls to 1 when the sample is returned, and reaches 0 in `TearDown`. With the reverse order the allocator would be destroyed before the test took its reference back.

`NotifyScope` handles the notify target. It asks for `IID_IMemAllocatorCallbackTemp` when it installs the target and again when it clears it, as the present lines do, and it does not keep the interface in between. A kept interface would be one more reference on the allocator, and the claim that the sample alone holds up the pool would quietly become false. The scope is declared after `notify` and before `s`, so a late sample release still finds a live target, and the target is cleared before it dies.

The fixture needs two adjustments. `SetUp` takes the reference only after checking `hr`, but gtest runs `TearDown` even when `SetUp` fails, so a failed construction would be released without having been referenced. Moving `AddRef` ahead of the assertion balances that. `TearDown` also gains a `Decommit`, because an early return can leave the pool committed. Most tests reach it already decommitted; a further `Decommit` should have nothing left to free, as the allocator's own notes say of one that never made samples.

One new test pins down the ownership itself with a pool of one 64-byte buffer. While an inner holder has the sample, `Take` with `AM_GBF_NOWAIT` must give `VFW_E_TIMEOUT`; once that scope ends, the same call must give `S_OK`. A further `Take` into the full holder must also give `S_OK`, which is possible only if the old sample returns first. The test then ends with the sample out and the pool committed, so `TearDown` checks the path an early return takes.

The existing expectations keep their values, including the single `NotifyRelease` call and the `VFW_E_NOT_COMMITTED` that the second waiter receives. One case depends on code outside this file: if `Join` runs out its 5000 ms, the blocked thread still refers to locals of the test, and what the `Worker` destructor does then has to be checked separately. That exposure exists today and the holders do not change it.

@@ -6,6 +6,46 @@
 using namespace filtertest;
 
 namespace {
+
+// Owns the one reference that a call hands out and gives it back when the scope ends, so an
+// `ASSERT` that returns from the middle of a test leaves no sample or interface behind.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // The place where a call stores its result. A reference that is still held goes back first.
+    T** Out() {
+        Drop();
+        return &itf_;
+    }
+    // The pointer is cleared before the release, so a second `Drop` does nothing.
+    void Drop() {
+        T* old = itf_;
+        itf_ = nullptr;
+        if (old) old->Release();
+    }
+    T* Get() const { return itf_; }
+    T* operator->() const { return itf_; }
+
+private:
+    T* itf_ = nullptr;
+};
+
+// Gives up the test's reference on the allocator and takes it back when the scope ends. Something
+// else, such as a sample that outlives the scope, must keep the allocator alive meanwhile.
+class ReferenceGivenUp {
+public:
+    explicit ReferenceGivenUp(D_CMemAllocator* alloc) : alloc_(alloc) { alloc_->Release(); }
+    ~ReferenceGivenUp() { alloc_->AddRef(); }
+    ReferenceGivenUp(const ReferenceGivenUp&) = delete;
+    ReferenceGivenUp& operator=(const ReferenceGivenUp&) = delete;
+
+private:
+    D_CMemAllocator* alloc_;
+};
 
 // A committed-ready memory allocator with one reference held by the test.
 class AllocatorTest : public FilterTest {
@@ -17,12 +57,20 @@
         FilterTest::SetUp();
         HRESULT hr = S_OK;
         alloc = new D_CMemAllocator("test allocator", nullptr, &hr);
+        // Taken before the check, because `TearDown` runs even when `SetUp` fails.
+        alloc->AddRef();
         ASSERT_EQ(S_OK, hr);
-        alloc->AddRef();
-    }
+    }
+    // A test that returned early may have left the pool committed, so it is decommitted here. The
+    // samples are back by then, since their holders are locals of the test body.
     void TearDown() override {
+        alloc->Decommit();
         alloc->Release();
         FilterTest::TearDown();
+    }
+    // `GetBuffer` without times, into a holder that returns the sample by itself.
+    HRESULT Take(Held<IMediaSample>& out, DWORD flags = 0) {
+        return alloc->GetBuffer(out.Out(), nullptr, nullptr, flags);
     }
     // The request is packed in field order (buffer count, buffer size, alignment, prefix), with
     // alignment 1 and no prefix by default. Whatever the allocator grants is written into
@@ -70,13 +118,13 @@
     EXPECT_EQ(4, free) << "before Commit";
     ASSERT_EQ(S_OK, alloc->Commit());
     EXPECT_EQ(VFW_E_ALREADY_COMMITTED, Set(4, 10));
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+    Held<IMediaSample> s;
+    ASSERT_EQ(S_OK, Take(s));
     // The decommit cannot finish while `s` is held, so the next `SetProperties` reports buffers
     // outstanding instead of succeeding.
     alloc->Decommit();
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Set(4, 10));
-    s->Release();
+    s.Drop();
     EXPECT_EQ(S_OK, Set(4, 10));
 }
 
@@ -92,41 +140,59 @@
 
 TEST_F(AllocatorTest, GetBufferWaitsAndIsWoken) {
     ASSERT_EQ(S_OK, Set(1, 64));
-    IMediaSample* s = nullptr;
-    EXPECT_EQ(VFW_E_NOT_COMMITTED, alloc->GetBuffer(&s, nullptr, nullptr, 0));
-    ASSERT_EQ(S_OK, alloc->Commit());
-    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
-    IMediaSample* other = nullptr;
+    Held<IMediaSample> s;
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, Take(s));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    ASSERT_EQ(S_OK, Take(s));
+    Held<IMediaSample> other;
     // With the only buffer taken, `AM_GBF_NOWAIT` returns a timeout at once instead of blocking
     // the test thread.
-    EXPECT_EQ(VFW_E_TIMEOUT, alloc->GetBuffer(&other, nullptr, nullptr, AM_GBF_NOWAIT));
+    EXPECT_EQ(VFW_E_TIMEOUT, Take(other, AM_GBF_NOWAIT));
 
     // A waiter gets the sample once it is released...
     HRESULT waited = E_FAIL;
-    IMediaSample* handed = nullptr;
+    Held<IMediaSample> handed;
+    // Kept for the comparison only, because the holder is empty after the release.
+    IMediaSample* released = s.Get();
     {
         // The worker blocks in `GetBuffer`, and the 50 ms sleep lets it reach the wait before the
         // release. The 5000 ms join keeps a broken wake-up from hanging the run. The waiter must
         // receive the very sample that was released.
-        Worker w([&] { waited = alloc->GetBuffer(&handed, nullptr, nullptr, 0); });
+        Worker w([&] { waited = Take(handed); });
         Sleep(50);
-        s->Release();
+        s.Drop();
         ASSERT_TRUE(w.Join(5000)) << "GetBuffer was not woken by the release";
     }
     EXPECT_EQ(S_OK, waited);
-    ASSERT_EQ(s, handed);
+    ASSERT_EQ(released, handed.Get());
 
     // ...and a waiter blocked at Decommit gets VFW_E_NOT_COMMITTED.
     {
         // `handed` still holds the only sample, so this second waiter can only be ended by
         // `Decommit`.
-        Worker w([&] { waited = alloc->GetBuffer(&other, nullptr, nullptr, 0); });
+        Worker w([&] { waited = Take(other); });
         Sleep(50);
         alloc->Decommit();
         ASSERT_TRUE(w.Join(5000)) << "GetBuffer was not woken by Decommit";
     }
     EXPECT_EQ(VFW_E_NOT_COMMITTED, waited);
-    handed->Release();
+}
+
+TEST_F(AllocatorTest, HeldSamplesReturnToThePool) {
+    ASSERT_EQ(S_OK, Set(1, 64));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    Held<IMediaSample> s;
+    {
+        // The only sample is out until this scope ends.
+        Held<IMediaSample> inner;
+        ASSERT_EQ(S_OK, Take(inner));
+        EXPECT_EQ(VFW_E_TIMEOUT, Take(s, AM_GBF_NOWAIT));
+    }
+    ASSERT_EQ(S_OK, Take(s, AM_GBF_NOWAIT));
+    // Taking into a full holder gives its sample back before the pool is asked for one.
+    EXPECT_EQ(S_OK, Take(s, AM_GBF_NOWAIT));
+    // The body ends with the sample out and the pool committed, as after a failed `ASSERT`, and
+    // `TearDown` checks that no object stays alive.
 }
 
 // Lives on the stack, so `AddRef` and `Release` return fixed counts and never delete anything. The
@@ -144,49 +210,70 @@
     }
 };
 
+// Registers a notify target with the allocator and clears it when the scope ends, because the
+// target is a stack object of the test. The interface is asked for each time and not kept: a kept
+// one would hold the pool up next to the sample.
+class NotifyScope {
+public:
+    NotifyScope(D_CMemAllocator* alloc, IMemAllocatorNotifyCallbackTemp* target)
+        : alloc_(alloc), result_(Install(target)) {}
+    ~NotifyScope() { Install(nullptr); }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+    // What the query for the callback interface answered when the target was registered.
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT Install(IMemAllocatorNotifyCallbackTemp* target) {
+        Held<IMemAllocatorCallbackTemp> cb;
+        HRESULT hr = alloc_->QueryInterface(IID_IMemAllocatorCallbackTemp, (void**)cb.Out());
+        if (hr == S_OK) cb->SetNotify(target);
+        return hr;
+    }
+
+    D_CMemAllocator* alloc_;
+    HRESULT result_;
+};
+
 TEST_F(AllocatorTest, DeferredDecommitKeepsSamplesValid) {
     ASSERT_EQ(S_OK, Set(2, 256));
     ASSERT_EQ(S_OK, alloc->Commit());
+    // The order matters on every way out: the sample goes first, then the registration, then the
+    // target.
     CountingNotify notify;
-    IMemAllocatorCallbackTemp* cb = nullptr;
-    ASSERT_EQ(S_OK, alloc->QueryInterface(IID_IMemAllocatorCallbackTemp, (void**)&cb));
-    cb->SetNotify(&notify);
-    cb->Release();
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
-    // From here the sample alone keeps the pool alive across the `Decommit` below.
-    alloc->Release();   // the test's reference goes; the sample still holds the pool up
-    ASSERT_EQ(S_OK, alloc->Decommit());
-    BYTE* p = nullptr;
-    s->GetPointer(&p);
-    std::memset(p, 0x5A, 256);   // the buffer must still be there
-    EXPECT_EQ(256, s->GetSize());
-    // The test's reference comes back before the sample's release, so the allocator is not left
-    // with only the sample's reference and `TearDown` has one to drop.
-    alloc->AddRef();
-    s->Release();
+    NotifyScope registered(alloc, &notify);
+    ASSERT_EQ(S_OK, registered.Result());
+    Held<IMediaSample> s;
+    ASSERT_EQ(S_OK, Take(s));
+    {
+        // In this scope the sample alone keeps the pool alive across the `Decommit`.
+        ReferenceGivenUp sampleOnly(alloc);
+        ASSERT_EQ(S_OK, alloc->Decommit());
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memset(p, 0x5A, 256);   // the buffer must still be there
+        EXPECT_EQ(256, s->GetSize());
+    }
+    // The test's reference is back before the sample's release, so the allocator outlives the
+    // sample and `TearDown` has a reference to drop.
+    s.Drop();
     // One sample returning after the deferred decommit gives exactly one `NotifyRelease`.
     EXPECT_EQ(1, notify.calls.load());
     ASSERT_EQ(S_OK, alloc->Commit());   // recommit after the pending decommit completed
-    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+    ASSERT_EQ(S_OK, Take(s));
     // A `Decommit` with a sample out is pending until the sample returns; the `Commit` right after
     // keeps the pool alive, so the release below goes back to a committed pool.
     alloc->Decommit();
     alloc->Commit();   // cancels the pending decommit
-    s->Release();
+    s.Drop();
     alloc->Decommit();
-    cb = nullptr;
-    alloc->QueryInterface(IID_IMemAllocatorCallbackTemp, (void**)&cb);
-    // The notify target is a stack object, so it is cleared before the test returns.
-    cb->SetNotify(nullptr);
-    cb->Release();
 }
 
 TEST_F(AllocatorTest, SampleTimesFlagsAndProperties) {
     ASSERT_EQ(S_OK, Set(1, 100));
     ASSERT_EQ(S_OK, alloc->Commit());
-    IMediaSample* s = nullptr;
-    ASSERT_EQ(S_OK, alloc->GetBuffer(&s, nullptr, nullptr, 0));
+    Held<IMediaSample> s;
+    ASSERT_EQ(S_OK, Take(s));
     REFERENCE_TIME a = 5, b = 0;
     // No time has been set yet, so `GetTime` fails even though the pointers are valid.
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&a, &b));
@@ -200,8 +287,8 @@
     LONGLONG m0 = 0, m1 = 0;
     EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&m0, &m1));
 
-    IMediaSample2* s2 = nullptr;
-    ASSERT_EQ(S_OK, s->QueryInterface(IID_IMediaSample2, (void**)&s2));
+    Held<IMediaSample2> s2;
+    ASSERT_EQ(S_OK, s->QueryInterface(IID_IMediaSample2, (void**)s2.Out()));
     AM_SAMPLE2_PROPERTIES p = {};
     ASSERT_EQ(S_OK, s2->GetProperties(sizeof p, (BYTE*)&p));
     EXPECT_EQ(48u, p.cbData);
@@ -237,9 +324,6 @@
     EXPECT_EQ(10, s->GetActualDataLength());
     EXPECT_EQ(S_OK, s->GetTime(&a, &b));
     EXPECT_EQ(200, b);
-    s2->Release();
-    s->Release();
-    alloc->Decommit();
 }
 
 }  // namespace
